Opening a message box with a long text, such as a long path, does more work than it needs to. Every piece measured during wrapping pays its own measuring setup. Make that measuring cheaper, so boxes open promptly, with the lines still breaking in the same places.

The constructor passes wrap_text a lambda that measures each candidate line with text_->GetTextExtent. That is a call on the window, so the toolkit probably has to obtain a device context, select the font and release both again for every call. The lambda also builds a new wxString each time. wrap_text decides how often to measure, and the count probably grows with the length of the text, so a long path or a long error message pays this cost many times before the box appears.

The setup does not depend on the line being measured: the window and its font stay the same throughout the wrapping. I therefore create one wxClientDC on text_, give it text_->GetFont(), and let the lambda measure through it. The lambda also assigns each line to one wxString, whose buffer can be reused. Remembering widths by line would help only if wrap_text measures the same line repeatedly, which still has to be checked. Estimating widths from single characters could move the breaks, because kerning makes a line differ from the sum of its characters.

Suppose wrap_text measures 40 pieces of a path. At present that means 40 window measurements and 40 temporary strings. With the shared context it is still 40 measurements, but there is one wxClientDC, one SetFont and one string object. For a short text measured once, such as "Sure?", the work is about the same as before. The room passed to wrap_text does not change, and neither does the '&' handling, because the result still goes through SetLabelText.

The context should live only as long as the wrapping, so it gets its own block and is released before the label changes. It also needs the wx/dcclient.h header. The window and the context should report the same widths for the same font, but this is worth checking on each platform. A GUI test should pin down that a long path gives a box no wider than the screen, and that text() still returns the string as given, without the added line breaks.

@@ -9,6 +9,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -73,10 +74,21 @@
   const int room = std::max(FromDIP(least_text_width),
                             std::min(FromDIP(text_width), screen - beside_text - FromDIP(24)));
   message_ = text;
+  std::wstring lines;
+  {
+    // One device context measures every piece of the text, where the window's own GetTextExtent
+    // would set up its measuring anew for each of them.
+    wxClientDC dc(text_);
+    dc.SetFont(text_->GetFont());
+    // Kept between the calls, so that its memory can be used again.
+    wxString piece;
+    lines = wrap_text(text.ToStdWstring(), room, [&dc, &piece](std::wstring_view line) {
+      piece.assign(line.data(), line.size());
+      return dc.GetTextExtent(piece).GetWidth();
+    });
+  }
   // SetLabelText shows an '&' in the text as it is, where SetLabel would take it for a mnemonic.
-  text_->SetLabelText(wrap_text(text.ToStdWstring(), room, [this](std::wstring_view line) {
-    return text_->GetTextExtent(wxString(line.data(), line.size())).GetWidth();
-  }));
+  text_->SetLabelText(lines);
   top->Add(text_, 1, wxALIGN_CENTER_VERTICAL);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
